The AVX-512 stage runs, single and paired, with and without VNNI, do per-sample housekeeping that a run exists to avoid. After every sample they clear the upper register halves and test whether the histories are full, although the distance to the next roll is known beforehand. In a paired run this happens twice per sample. Runs should do this work once for each stretch of samples up to a roll or the end of the run. Outputs, the state left behind and the moments at which the histories roll must stay exactly as they are, and single steps must behave as before.

The run functions exist so that a block of samples goes through a stage without a call per sample. In this tier they still loop over the complete step functions, `stage_step_avx512bw` and `stage_step_avx512vnni`. Each of those ends with `_mm256_zeroupper()` and `stage_rules::advance(s)`. The call overhead is gone because the steps are inlined, but the closing work of a standalone step remains inside the loop.

That closing work makes sense for a single step. A step returns to a caller that may be compiled for a narrower instruction set, so the upper halves have to be clean when it returns. `advance` moves the cursor on by one and rolls the histories if the cursor has reached `end`. It comes after the zeroupper, so the roll, which is a function defined elsewhere, also starts with clean registers. None of this is needed between two samples of the same run when no roll falls between them.

Clearing per sample has a further cost besides the instruction itself. `_mm256_zeroupper()` destroys the upper parts of the ordinary vector registers, so a 256-bit constant that the compiler might keep in one of them for the whole loop probably has to be loaded or rebuilt for each sample. How much this matters depends on the compiler and the processor, and I have no measurement, so I treat it as a reason to expect a gain and not as a promise.

The roll test is just as predictable. The distance from the cursor to `end` is known at the start of a run, and `stage_rules` already offers `before_roll` for it, together with `smaller` and `roll_at_end`. The shared `run_carried` and `run_carried_pair` templates cut their runs into stretches with these same helpers, so the approach is established in the program, and this tier can follow it without any change to a header.

I therefore separate the sample from its closing work. `stage_sample_avx512bw` and `stage_sample_avx512vnni` compute the output and increment `s.inputs`, and they leave the roll and the zeroupper to the caller. The step functions become a sample followed by `_mm256_zeroupper()` and `roll_at_end`. Since `advance` is an increment followed by the same comparison and roll, a single step has the same effect as now, in the same order. The always-inline marker moves to the sample functions, because they are now what the loops must inline, while the steps serve only as entries.

A run then takes `n` as the smaller of the samples left and the room before the roll, loops over `n` samples, clears the upper halves once and calls `roll_at_end`. The zeroupper stays ahead of the roll, as it is today. The last stretch also ends with a zeroupper, so the function still returns with clean registers. The state still lives in a local copy that is written back after the loop.

Take a single run of 5 samples whose cursor stands 3 entries before `end`. The present loop executes five zerouppers and five comparisons of the cursor with `end`, and it rolls after the third sample. With stretches, the first `n` is 3, so three samples run, the upper halves are cleared once and the histories roll. If the rolled histories have room for at least two more entries, the second `n` is 2 and the run finishes with one more zeroupper. That makes two instead of five, and the roll still falls between the third and fourth samples.

For a pair, the stretch also has to respect both stages. Suppose `a` has 3 entries left, `b` has 10 and `count` is 5. The present pair loop makes ten step calls and so ten zerouppers. The new loop takes 3 sample pairs, clears once and calls `roll_at_end` on both stages. Only `a` is at its end, so only `a` rolls, and `b` goes on with 7 entries left. The remaining 2 pairs form the second stretch, again provided that `a` has the room. Within a stretch the order stays first stage, then second stage, for each index, so the interleaving that lets one stage fill the other's waits is kept.

The boundaries need care. When a run ends exactly at the roll, for example with 3 samples and 3 entries left, `n` is 3 and `roll_at_end` still rolls before the function returns, as `advance` does now. With a `count` of zero the outer loop is not entered and the state is copied back unchanged. The stretches rely on the cursor standing short of `end` on entry, since `n` would otherwise be zero and the loop would not progress. Both steps and runs leave it that way, and the present code relies on the same thing: `advance` tests for equality after the increment, so a cursor already at `end` would pass it unnoticed.

One alternative is to keep `stage_rules::run_steps` and `run_step_pairs` and pass them the new sample functions. That would be wrong, because those templates never roll the histories themselves; they leave it to the step. Changing them would reach the other users of the shared header. A template in this file would serve the BW tier, but the existing comment notes that a template without the VNNI target cannot inline the VNNI kernel. I therefore write the loops out for both variants, so that they can be compared side by side, and reword that comment, since the VNNI run no longer spells out `run_steps`.

I also leave the arithmetic alone. Computing both stages' vector sums before finishing either one, as `run_carried_pair` does, is a different scheduling idea and deserves its own judgement. Here the dot product, the update and the call to `finish_stage_step` receive exactly the arguments they get now, which makes equality of results easy to argue.

A test should pin that equality. It can run one state through `count` single steps and a copy through a run, then compare outputs, coefficients, histories, cursor and running average. Useful counts end one sample before the roll, exactly at it and one sample after it, and one should be long enough to cross several rolls. For pairs, the two stages should start at different distances from their ends, so that one rolls while the other does not. The same cases apply to BW and VNNI on processors that support them.

@@ -120,52 +120,109 @@
 
 // Stage kernels: the older taps in 512-bit registers, the newest sixteen and
 // the rest as in the AVX2 tier (filter_stage_avx2.h).
-NOXA_APE_INLINE_STEP int32_t stage_step_avx512bw(FilterStageState& s, int32_t value) {
+//
+// The sample functions move the cursor on, but neither roll the histories nor
+// clear the upper register halves. Their callers do both: the step functions
+// after their one sample, the runs once for each stretch of samples up to the
+// next roll or the end of the run.
+NOXA_APE_INLINE_STEP int32_t stage_sample_avx512bw(FilterStageState& s, int32_t value) {
     const int32_t direction = stage_rules::direction_of(value);
     const __m512i sums = older_sums_bw(s.inputs - s.order, stage_rules::steps_cursor(s) - s.order, s.coefficients,
                                        s.order - 16, signs_of(direction));
     const int32_t output = stage_avx2::finish_stage_step(s, value, _mm256_set1_epi16(static_cast<int16_t>(direction)),
                                                          folded(sums));
+    ++s.inputs;
+    return output;
+}
+
+int32_t stage_step_avx512bw(FilterStageState& s, int32_t value) {
+    const int32_t output = stage_sample_avx512bw(s, value);
     _mm256_zeroupper();
-    stage_rules::advance(s);
-    return output;
-}
-
-NOXA_VNNI NOXA_APE_INLINE_STEP int32_t stage_step_avx512vnni(FilterStageState& s, int32_t value) {
+    stage_rules::roll_at_end(s);
+    return output;
+}
+
+NOXA_VNNI NOXA_APE_INLINE_STEP int32_t stage_sample_avx512vnni(FilterStageState& s, int32_t value) {
     const int32_t direction = stage_rules::direction_of(value);
     const __m512i sums = older_sums_vnni(s.inputs - s.order, stage_rules::steps_cursor(s) - s.order, s.coefficients,
                                          s.order - 16, signs_of(direction));
     const int32_t output = stage_avx2::finish_stage_step(s, value, _mm256_set1_epi16(static_cast<int16_t>(direction)),
                                                          folded(sums));
+    ++s.inputs;
+    return output;
+}
+
+NOXA_VNNI int32_t stage_step_avx512vnni(FilterStageState& s, int32_t value) {
+    const int32_t output = stage_sample_avx512vnni(s, value);
     _mm256_zeroupper();
-    stage_rules::advance(s);
-    return output;
-}
-
+    stage_rules::roll_at_end(s);
+    return output;
+}
+
+// The state lives in a local copy for the run, as in stage_rules::run_steps.
+// The upper halves are cleared before a roll, which is portable code.
 void stage_run_avx512bw(FilterStageState& s, int32_t* values, int32_t count) {
-    stage_rules::run_steps<&stage_step_avx512bw>(s, values, count);
-}
-
-// stage_rules::run_steps, written out: a template without the VNNI target
-// cannot inline the VNNI kernel.
+    FilterStageState local = s;
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = stage_rules::smaller(count - done, stage_rules::before_roll(local));
+        for (int32_t i = done; i < done + n; ++i) values[i] = stage_sample_avx512bw(local, values[i]);
+        _mm256_zeroupper();
+        stage_rules::roll_at_end(local);
+        done += n;
+    }
+    s = local;
+}
+
+// The runs are written out for each variant: a template without the VNNI
+// target cannot inline the VNNI kernel.
 NOXA_VNNI void stage_run_avx512vnni(FilterStageState& s, int32_t* values, int32_t count) {
     FilterStageState local = s;
-    for (int32_t i = 0; i < count; ++i) values[i] = stage_step_avx512vnni(local, values[i]);
+    for (int32_t done = 0; done < count;) {
+        const int32_t n = stage_rules::smaller(count - done, stage_rules::before_roll(local));
+        for (int32_t i = done; i < done + n; ++i) values[i] = stage_sample_avx512vnni(local, values[i]);
+        _mm256_zeroupper();
+        stage_rules::roll_at_end(local);
+        done += n;
+    }
     s = local;
 }
 
 void stage_run_pair_avx512bw(FilterStageState& first, int32_t* first_values, FilterStageState& second,
                              int32_t* second_values, int32_t count) {
-    stage_rules::run_step_pairs<&stage_step_avx512bw>(first, first_values, second, second_values, count);
+    FilterStageState a = first;
+    FilterStageState b = second;
+    for (int32_t done = 0; done < count;) {
+        // Up to whichever stage rolls first.
+        const int32_t room = stage_rules::smaller(stage_rules::before_roll(a), stage_rules::before_roll(b));
+        const int32_t n = stage_rules::smaller(count - done, room);
+        for (int32_t i = done; i < done + n; ++i) {
+            first_values[i] = stage_sample_avx512bw(a, first_values[i]);
+            second_values[i] = stage_sample_avx512bw(b, second_values[i]);
+        }
+        _mm256_zeroupper();
+        stage_rules::roll_at_end(a);
+        stage_rules::roll_at_end(b);
+        done += n;
+    }
+    first = a;
+    second = b;
 }
 
 NOXA_VNNI void stage_run_pair_avx512vnni(FilterStageState& first, int32_t* first_values, FilterStageState& second,
                                          int32_t* second_values, int32_t count) {
     FilterStageState a = first;
     FilterStageState b = second;
-    for (int32_t i = 0; i < count; ++i) {
-        first_values[i] = stage_step_avx512vnni(a, first_values[i]);
-        second_values[i] = stage_step_avx512vnni(b, second_values[i]);
+    for (int32_t done = 0; done < count;) {
+        const int32_t room = stage_rules::smaller(stage_rules::before_roll(a), stage_rules::before_roll(b));
+        const int32_t n = stage_rules::smaller(count - done, room);
+        for (int32_t i = done; i < done + n; ++i) {
+            first_values[i] = stage_sample_avx512vnni(a, first_values[i]);
+            second_values[i] = stage_sample_avx512vnni(b, second_values[i]);
+        }
+        _mm256_zeroupper();
+        stage_rules::roll_at_end(a);
+        stage_rules::roll_at_end(b);
+        done += n;
     }
     first = a;
     second = b;
